The press and release handlers of the tool bar are harder to read than the rules they carry out. The press does its work deep inside the search for the button, and the release spells out the same pop-up twice under two differently ordered conditions. Make both read as plainly as their rules, so that a later change to button behaviour has one obvious place. What users and the parent window get must stay the same.

OnLButtonDown mixes two jobs in one loop. It looks for the button under the pointer, and inside the hit branch it also toggles m_bPressed, redraws and, for a latching button, posts the command. The break that ends the search comes only after all of that, so a reader has to go through the whole body to learn that at most one button is affected. OnLButtonUp has a different problem: it asks HitTest first and then tests m_bPressed and m_bPushButton in both branches, in opposite order. Both branches clear m_bPressed and call RedrawButton, and the single real difference, the call to PostCommand, is easy to miss.

For the press, I let the loop do nothing but set m_pActiveButton and break, and I act on that member afterwards if it is not null. The handler already resets it to nullptr before the loop, so it serves as the search result without a second variable. For the release, I ask first whether the button is a pressed push button, pop it up once, and consult HitTest only to decide whether to post. I could move the shared pop-up into a helper, but that would keep the doubled condition, which is the actual awkwardness. Releasing only m_pActiveButton would be shorter still, but it would change which buttons the release looks at, so the loop over all of them stays.

The order of effects has to hold. On a press it remains toggle, redraw, then post for a latching button; on a release it remains clear, redraw, then post. In the release, HitTest now runs after m_bPressed is cleared. That is safe because HitTest is a const member whose answer depends on whether the button is enabled and where the point lies, not on the pressed state. A pressed push button that is disabled still fails HitTest, so it pops up without posting, as it does now.

Take two push buttons 34 wide and 28 high at y 3, one with id 7 at x 300 and one with id 8 at x 320. A press at (325, 10) lies in both. If 7 was added first, the present loop toggles it and breaks, and the new loop stores it, breaks, and toggles it just after. With 7 still pressed, a release at (325, 10) clears it, redraws it and posts 7 in both versions. A release at (340, 10) lies outside 7, whose right edge is 334, so today the else branch pops it up silently; in the new form the pop-up happens and the inner HitTest skips the post.

Tests should pin the overlapping press, a release inside and outside a held push button, and a latching button that posts on the press and keeps its state on release. A press that hits no button is worth a case too: m_pActiveButton stays null, nothing is redrawn or posted, and the handler still sets m_bTracking and captures the mouse.

@@ -96,17 +96,18 @@
 void CToolBarWnd::OnLButtonDown(UINT, CPoint point) {
     m_pActiveButton = nullptr;
     for (int i = 0; i < m_buttons.GetSize(); ++i) {
-        CToolButton* pButton = ButtonAt(i);
-        if (pButton->HitTest(point)) {
-            m_pActiveButton = pButton;
-            pButton->m_bPressed = !pButton->m_bPressed;
-            RedrawButton(pButton);
-            if (!pButton->m_bPushButton) {
-                PostCommand(pButton);
-            }
+        if (ButtonAt(i)->HitTest(point)) {
             // The first button hit wins, so where two overlap the one added earlier takes the
             // press.
+            m_pActiveButton = ButtonAt(i);
             break;
+        }
+    }
+    if (m_pActiveButton != nullptr) {
+        m_pActiveButton->m_bPressed = !m_pActiveButton->m_bPressed;
+        RedrawButton(m_pActiveButton);
+        if (!m_pActiveButton->m_bPushButton) {
+            PostCommand(m_pActiveButton);
         }
     }
     m_bTracking = TRUE;
@@ -130,15 +131,12 @@
 void CToolBarWnd::OnLButtonUp(UINT, CPoint point) {
     for (int i = 0; i < m_buttons.GetSize(); ++i) {
         CToolButton* pButton = ButtonAt(i);
-        if (pButton->HitTest(point)) {
-            if (pButton->m_bPressed && pButton->m_bPushButton) {
-                pButton->m_bPressed = FALSE;
-                RedrawButton(pButton);
+        if (pButton->m_bPushButton && pButton->m_bPressed) {
+            pButton->m_bPressed = FALSE;
+            RedrawButton(pButton);
+            if (pButton->HitTest(point)) {
                 PostCommand(pButton);
             }
-        } else if (pButton->m_bPushButton && pButton->m_bPressed) {
-            pButton->m_bPressed = FALSE;
-            RedrawButton(pButton);
         }
     }
     // m_pActiveButton stays set; clearing the flag is what stops OnMouseMove.
